A bank number outside 1 to 4 is silently treated as the nearest real bank. Looking up the hub of bank 0 answers the hub of bank 1. A hub made with such a number takes the place of a real bank's hub, so an open editor can drop out of the lookup.

A number that is no bank should have no hub, and a hub made with one should leave the four banks' places alone. Adding a filter through such a hub should do nothing and not claim that the section budget is full. Banks 1 to 4 must behave as they do now.

The root of this is `IndexOf`. It runs the bank number through `std::clamp(bank, 1, 4)` and subtracts 1, so the result is always a usable index into `hubs_`. That keeps the array access in range, but it also turns every wrong number into a right one: 0 and every negative number become index 0, and 5 and everything above become index 3. No caller can tell from the result that it asked about a bank that does not exist.

`Hub` shows the plainest effect. With the editor of bank 1 open, `Hub(0)` computes `clamp(0, 1, 4) - 1`, which is 0, and returns the hub of bank 1. The number 0 is not exotic here, because the bank messages use it as the `wParam` of a reload, where it means no particular bank. A lookup with that value should answer that there is no such hub. `Hub` can already return null, and a test in the program relies on that for a bank without an open editor, so null is an answer callers must expect anyway.

`Enter` is worse, because it writes. Suppose the hub of bank 4 is registered in `hubs_[3]` and a hub is then made with bank 5. The clamp gives index 3, the assignment replaces the pointer, and the editor of bank 4 can no longer be found. When the second hub goes, `Leave` finds its own pointer in `hubs_[3]` and sets it to null. The first hub is still alive, but its place stays empty. `BroadcastToChannels` probably walks the same array, in which case that editor also stops hearing what the other banks announce.

I want `IndexOf` to say when there is no index, so it returns `std::optional<std::size_t>`. The range test uses `kRightInputBank` and `kLeftOutputBank`, the first and last values of the family's bank enumeration, which are 1 and 4. For a number within them the result is `bank - kRightInputBank`, the same 0 to 3 as today. The helper sits in the anonymous namespace, so its new return type is of no concern to any other file. The only thing it needs is the `<optional>` header.

With that in place the three members follow directly. `Enter` stores the pointer only when there is an index. `Leave` returns early when there is none, since such a hub never had a place to give up, and otherwise keeps its comparison with `&hub`. `Hub` answers null without an index. For bank 5 in the example above, `hubs_[3]` keeps pointing at the hub of bank 4 throughout, and `Hub(5)` is null both before and after the odd hub goes.

I considered throwing from `IndexOf` instead. `TChannelParent` registers itself while it is constructed and leaves in its destructor, so an exception would turn a wrong number into a failed construction, and an exception out of a destructor would end the program. A lookup that already has null for "not open" does not need a second way to fail either. Keeping the clamp and checking only in `Hub` would be smaller, but it would leave the replaced pointer in `Enter`, which is the more damaging half.

There is a consequence to accept: a hub with a number outside 1 to 4 is no longer in the array, so it probably no longer receives what the other hubs announce. Until now it received that only by occupying a real bank's place. The hubs are described as those of the four banks, so I see no rightful user of the old behaviour. It is still worth checking that the crossover window, whose view number is 5, does not create a hub with that number.

`AddFilterCommand` needs its own check. It starts by setting up `added` and `fits` and recording the filter count and the write count, and nothing there looks at the bank. It probably hands `hub.Bank()` on to the bank editing code, where a filter in a bank that does not exist could take sections of the unit's budget without any editor to show it. I check `IndexOf(hub.Bank())` before any of this, so neither the unit nor the hub's current filter is touched.

The return value there takes some thought. The declared meaning of false is that the filter does not fit the section budget, and the bank editor acts on exactly that answer, presumably by telling the user there is no room. For a missing bank that would be untrue, so the command returns true, which only says that the budget did not stop it. A short comment beside the check records this, because a bare `return true` after doing nothing would look like a mistake.

Tests should pin the boundaries: 0 and 5 answer null from `Hub` while the hubs of banks 1 and 4 are registered, and both of those hubs are still found after a hub with bank 0 or 5 has been made and destroyed. Banks 1 and 4 themselves must still register, be found and leave as before, since an off-by-one in the range test would show there first. For the add, a hub with bank 0 should give true, with `WritesSent()` and the size of `Filters()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "controls/CopyInDoubt.h"
 #include "controls/DeviceErrorReport.h"
@@ -25,7 +26,12 @@
   return filters.size() > held;
 }
 
-std::size_t IndexOf(int32_t bank) { return static_cast<std::size_t>(std::clamp(bank, 1, 4) - 1); }
+// The place of `bank` among the unit's four; none for a number that is no bank, which must not be
+// taken for the bank nearest to it.
+std::optional<std::size_t> IndexOf(int32_t bank) {
+  if (bank < kRightInputBank || bank > kLeftOutputBank) return std::nullopt;
+  return static_cast<std::size_t>(bank - kRightInputBank);
+}
 
 }  // namespace
 
@@ -73,14 +79,23 @@
   for (ui::Window* listener : listeners_) listener->Post(id, wParam, lParam);
 }
 
-void TAllChannelParent::Enter(TChannelParent& hub) { hubs_[IndexOf(hub.Bank())] = &hub; }
+void TAllChannelParent::Enter(TChannelParent& hub) {
+  // A hub of no bank takes no place: it would displace the hub of an open editor.
+  const std::optional<std::size_t> index = IndexOf(hub.Bank());
+  if (index.has_value()) hubs_[*index] = &hub;
+}
 
 void TAllChannelParent::Leave(const TChannelParent& hub) {
-  TChannelParent*& entry = hubs_[IndexOf(hub.Bank())];
+  const std::optional<std::size_t> index = IndexOf(hub.Bank());
+  if (!index.has_value()) return;
+  TChannelParent*& entry = hubs_[*index];
   if (entry == &hub) entry = nullptr;
 }
 
-TChannelParent* TAllChannelParent::Hub(int32_t bank) const { return hubs_[IndexOf(bank)]; }
+TChannelParent* TAllChannelParent::Hub(int32_t bank) const {
+  const std::optional<std::size_t> index = IndexOf(bank);
+  return index.has_value() ? hubs_[*index] : nullptr;
+}
 
 void TAllChannelParent::BroadcastToChannels(const TChannelParent* except, ui::MessageId id,
                                             ui::Param wParam, ui::Param lParam) {
@@ -90,6 +105,9 @@
 }
 
 bool AddFilterCommand(TChannelParent& hub, const FamilyKey8100& defaults, int32_t type) {
+  // No bank to add to: nothing is sent to the unit. Not false, which would tell the user that the
+  // section budget is full.
+  if (!IndexOf(hub.Bank()).has_value()) return true;
   TFilter* added = nullptr;
   bool fits = true;
   const std::size_t held = hub.Unit().Filters().size();
